The normal-map axis test says that red turns the normal toward +x and green toward +y, but in that layout it only samples red. In the turned layout each colour is sampled in one triangle of the quad, and the answered colour is ignored. Both colours should be checked in both triangles for both layouts, including the white answer, so that a green axis flipped in one triangle is caught.

MapAxesFollowTheTextureLayout is meant to prove that the tangent frame follows the UV layout, yet it covers less than its opening comment claims. With u along +x and v along +y, it links a red child, samples the first triangle and expects (1, 0, 0). Green toward +y is stated but never sampled there. In the turned layout, red is sampled only with second set to true and green only with second set to false. The colour in c is filled by every one of these samples and never compared with anything.

The missing green case in the second triangle matters most. That triangle takes its corners in the order a, d, c, which winds the opposite way from a, b, c. Frame code that takes the sign of the v axis from the winding could therefore be right in one half of a quad and wrong in the other. Suppose the shader had that fault: in the turned layout a green child (0.5, 1.0, 0.5) would give (-1, 0, 0) in the first triangle and (1, 0, 0) in the second. The present lines sample only the first triangle and pass. With both triangles sampled, the second one fails on the x component.

The colour has a similar gap. On the tangent-frame path the shader answers white and writes the normal. If it wrote the right normal but answered (0.5, 0.5, 0.5), the present lines would still pass, while a comparison with (1, 1, 1) fails. I also want the colour buffer to start at -1 for each sample. Otherwise a sample that writes no colour could be compared with the white that the previous sample left in the same storage.

I put the two samples and their checks into one fixture helper, expectFrameNormal, because the same sequence is needed for four combinations of layout and colour. Writing out eight samples in the test body would make it easy to leave one out again. A SCOPED_TRACE names the triangle, since a failure inside the helper would otherwise not say which half of the quad is wrong. Setting the buffer inside the helper also keeps the other tests that use sample as they are.

The expected values do not depend on the triangle. Both layouts are affine over the unit square, so the directions of u and v are the same in both halves, and the weights 0.25 and 0.25 lie inside either triangle. The square is flat and the children decode to a zero z component, so the results are exact axes: (1, 0, 0) and (0, 1, 0) for red and green in the straight layout, (0, 1, 0) and (-1, 0, 0) in the turned one. I leave mirrored layouts out, because their expected sign depends on a convention that this test does not state. Only test code is involved, and every existing normal expectation stays, now applied to both triangles.

@@ -94,6 +94,18 @@
         EXPECT_NEAR(rd_.normal.y, y, kEps);
         EXPECT_NEAR(rd_.normal.z, z, kEps);
     }
+    // Samples `s` on the frame path in each of the quad's two triangles: both answer white and write
+    // the normal (x, y, z).
+    void expectFrameNormal(ShaderNode* s, double x, double y, double z) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second triangle" : "first triangle");
+            // Not a colour the shader answers, so one left unwritten fails the check.
+            float c[3] = {-1.0f, -1.0f, -1.0f};
+            sample(s, 1, second, 0.25, 0.25, c);
+            expectColour(c, 1, 1, 1);
+            expectNormal(x, y, z);
+        }
+    }
 
     host::Document doc_;
     host::render::Material material_;
@@ -167,15 +179,18 @@
 }
 
 TEST_F(OMBShader85Test, MapAxesFollowTheTextureLayout) {
-    // u along +x, v along +y: red turns the normal toward +x, green toward +y.
+    // u along +x, v along +y: red turns the normal toward +x, green toward +y, in both triangles.
     buildFlatQuad();
     ShaderNode* s = shader();
     link(s, 1.0f, 0.5f, 0.5f);
     ASSERT_EQ(s->initRender(&doc_), 1);
-    float c[3];
-    sample(s, 1, false, 0.25, 0.25, c);
-    expectNormal(1, 0, 0);
-    s->freeRender();
+    expectFrameNormal(s, 1, 0, 0);
+    s->freeRender();
+    ShaderNode* green = shader();
+    link(green, 0.5f, 1.0f, 0.5f);
+    ASSERT_EQ(green->initRender(&doc_), 1);
+    expectFrameNormal(green, 0, 1, 0);
+    green->freeRender();
 
     // The layout turned a quarter: u runs along +y and v along −x, so red means +y, green −x.
     const host::Vec3f turned[4] = {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -183,14 +198,12 @@
     ShaderNode* s2 = shader();
     link(s2, 1.0f, 0.5f, 0.5f);
     ASSERT_EQ(s2->initRender(&doc_), 1);
-    sample(s2, 1, true, 0.25, 0.25, c);
-    expectNormal(0, 1, 0);
+    expectFrameNormal(s2, 0, 1, 0);
     s2->freeRender();
     ShaderNode* s3 = shader();
     link(s3, 0.5f, 1.0f, 0.5f);
     ASSERT_EQ(s3->initRender(&doc_), 1);
-    sample(s3, 1, false, 0.25, 0.25, c);
-    expectNormal(-1, 0, 0);
+    expectFrameNormal(s3, -1, 0, 0);
     s3->freeRender();
 }
 
